When start-up fails before the window has its content, the user learns too little. If the engine's data folder cannot be prepared, the page names the folder but not the cause, although the cause is known at that point. If an exception ends the start-up, the reason goes to the log alone and the window stays empty. In both cases the window should show the failure's own text, selectable and untranslated, below the translated sentence where there is one. Content the window already has must stay, and a start that was stopped meanwhile must show nothing.

The start-up can end without a shell in two ways, and both tell the user less than the program knows. In the first, dataDirPrepared answers with a text that explains why the data folder is not ready. The branch that handles it marks notReady with Q_UNUSED and shows only l10n().startupDataFolderFailed with the folder's path. The user then sees which folder is at fault, but cannot tell a full disk from a missing permission.

The second way is the catch block at the end of startApplicationWith. It writes "[AppShell] start-up failed: " and the exception's text to the log, and does nothing else. If the exception arrives before showRoot(host) has run, the window has been given no widget, so it stays empty with no explanation. The page built by startFailurePage exists for exactly this situation, but the catch block does not use it.

I want both endings to go through the same page. startFailurePage takes a second text, detail, and shows it in its own label under the first one. I keep the object name start-failure-text on the first label with the same text as before, because a test or a style rule may look it up by that name. The second label gets start-failure-detail. Joining both texts into one label would be shorter, but it would change what start-failure-text holds and mix a translated sentence with an untranslated one.

The detail is the exception's own text, so it is not translated. I accept that: a technical line below a translated sentence still helps the user, who can copy it into a search or a message. For the catch block I know of no translated sentence that fits an arbitrary failure, and inventing one would need new entries in the localisation files. There the exception's text is the page's only text, and the comment above startFailurePage has to say that the reason is in the user's language only where there are words for it.

With two labels the layout needs some care. A QVBoxLayout that holds two labels of equal policy divides the height between them, which would put the sentence in the middle of the upper half and the detail in the middle of the lower half. A stretch above and a stretch below keep the texts together in the centre. With a single text the result is still a centred label. Both labels need the same plain-text format, word wrap, alignment and mouse selection, so a small local lambda builds them.

The theme also matters to both endings. The data folder branch calls Theme::applyMode because otherwise the host's menu bar keeps the splash's colour under black ink, and the same holds for a page shown from the catch block. I move that call into a helper, showStartFailure, next to the page. The catch block can be reached before the settings are open, so the helper checks UserSettings::instance() first and leaves the current theme alone when there are no settings. In the data folder branch the settings are already in use today, so the mode is applied there as before.

The catch block must not replace a working window. An exception can also arrive after showRoot(host), for instance while the rest of the start waits for the engine, and by then the window has its content. A local flag, windowTaken, records this. I set it just before each showRoot call in the normal flow, so that a callback that throws is not called a second time from the catch block. The flag has to be declared outside the try block to be readable in the handler, and the same goes for run.

The handler needs run because a stop sets gLiveRun to 0. A start that is still waiting then may resume with an exception caused by the teardown itself, and a failure page at that moment would land in a window that is closing. Comparing gLiveRun with run is the check the function already makes after its waits, so I use it here too. The log line stays unconditional.

Two examples show the difference. Suppose the preparation answers "No space left on device". Today the page holds only the translated sentence with the folder's path; afterwards the same sentence is followed by a second label reading "No space left on device". Now suppose an exception with the text "no documents folder" is thrown before the window has content. Today showRoot is not called at all; afterwards it is called once, with a page whose start-failure-text label reads "no documents folder" and which has no start-failure-detail label.

A test should make the data folder impossible to prepare, then check that start-failure-text is unchanged and that start-failure-detail holds a non-empty text. A second test should stop the application while such a start is waiting and check that no page arrives. Callers keep the same signature, but their showRoot callback can now run in a case where it did not run before, possibly before the first wait. The callbacks I know of mostly just parent the widget to their window, so this should suit them.

@@ -100,9 +100,10 @@
   return std::nullopt;
 }
 
-// What the window shows when the start-up ends before the shell: the reason in the user's
-// language, selectable so that a folder's path can be copied.
-QWidget* startFailurePage(const QString& text) {
+// What the window shows when the start-up ends before the shell: the reason, in the user's
+// language where there are words for it, and below it the failure's own text (empty: none).
+// Both are selectable so that a folder's path can be copied.
+QWidget* startFailurePage(const QString& text, const QString& detail) {
   const ColorScheme& s = Theme::current();
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("start-failure"));
@@ -113,14 +114,31 @@
   page->setAutoFillBackground(true);
   auto* lay = new QVBoxLayout(page);
   lay->setContentsMargins(32, 32, 32, 32);
-  auto* label = new QLabel(text, page);
-  label->setObjectName(QStringLiteral("start-failure-text"));
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  label->setAlignment(Qt::AlignCenter);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  lay->addWidget(label);
+  const auto addText = [page, lay](const QString& words, const QString& name) {
+    auto* label = new QLabel(words, page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lay->addWidget(label);
+  };
+  // The stretches keep the texts together in the middle of the window.
+  lay->addStretch(1);
+  addText(text, QStringLiteral("start-failure-text"));
+  if (!detail.isEmpty()) addText(detail, QStringLiteral("start-failure-detail"));
+  lay->addStretch(1);
   return page;
+}
+
+// The start-up ends without a shell: the window takes the page that says why.
+void showStartFailure(const std::function<void(QWidget* root)>& showRoot, const QString& text,
+                      const QString& detail = {}) {
+  // No shell will apply the theme: without it the host's menu bar keeps the splash's
+  // colour under the toolkit's black ink. A failure before the settings open has no mode.
+  if (UserSettings* settings = UserSettings::instance())
+    Theme::applyMode(qApp, settings->themeMode());
+  showRoot(startFailurePage(text, detail));
 }
 
 // A library file set aside (unreadable at the opening, damaged as found later) is told once
@@ -222,8 +240,10 @@
 
 QCoro::Task<void> startApplicationWith(std::function<void(QWidget* root)> showRoot,
                                        FilePicker* files) {
+  const int run = ++gLastRun;
+  // Whether the window was handed its content: a failure after that leaves it there.
+  bool windowTaken = false;
   try {
-    const int run = ++gLastRun;
     gLiveRun = run;
     quitbudget::reset();
     gRoot = new AppRoot();
@@ -282,12 +302,11 @@
     if (gLiveRun != run) co_return;
     // A data folder that cannot be prepared ends the start-up: the window says why.
     if (const std::optional<QString> notReady = co_await dataDirPrepared) {
-      Q_UNUSED(notReady);
       if (gLiveRun != run) co_return;
-      // No shell will apply the theme: without it the host's menu bar keeps the splash's
-      // colour under the toolkit's black ink.
-      Theme::applyMode(qApp, UserSettings::instance()->themeMode());
-      showRoot(startFailurePage(l10n().startupDataFolderFailed(QDir::toNativeSeparators(dataDir))));
+      windowTaken = true;
+      showStartFailure(showRoot,
+                       l10n().startupDataFolderFailed(QDir::toNativeSeparators(dataDir)),
+                       *notReady);
       co_return;
     }
     if (gLiveRun != run) co_return;
@@ -384,6 +403,7 @@
       return new MiniWindowPlayer(controller, queue, miniVisualArea);
     });
     root.holdUi(host);
+    windowTaken = true;
     showRoot(host);
     auto* app = new QuavenApp(splash, std::move(services), std::move(gate), host);
     host->setContent(app);
@@ -422,6 +442,8 @@
   } catch (const std::exception& e) {
     logLine(logShell(),
             QStringLiteral("[AppShell] start-up failed: ") + QString::fromUtf8(e.what()));
+    // A window still without content says it too, unless the run was stopped meanwhile.
+    if (!windowTaken && gLiveRun == run) showStartFailure(showRoot, QString::fromUtf8(e.what()));
   }
 }
 
